The serve lock code repeats itself. The lock file's path is worked out more than once in one function, and the fcntl request is prepared separately for taking the lock and for finding its holder. The descriptor is closed by hand in `take` and in move assignment, although the destructor does the same. `takeOver` mixes finding and signalling the holder with its waiting loop.

Please simplify this so that each of these things is written once and ownership of the descriptor is easy to follow. Lock behaviour, signal order, waiting times and error texts must stay as they are.

The weakness here is repetition around one small resource, the descriptor of the lock file. `ServeLock` already owns such a descriptor and closes it in its destructor, yet `take` also closes it by hand on failure, and the move assignment has its own copy of the check and the close. That makes three places that call `::close`, and a later change to the ownership rule would have to find them all.

The manual close in `take` comes from the order of its steps: it builds a `ServeLock` only once `tryLock` has succeeded. On the other branch the raw descriptor has no owner, so the function must save the pid first, then close, then build the message. `takeOver` already does the better thing, because it wraps the descriptor in `lock` before it tries anything. I want `take` to follow the same pattern, so that both functions hand the descriptor to its owner straight after the open succeeds.

The order still matters in `take`, because `holder` needs an open descriptor. With the owner as a local variable this comes for free: the returned error, including the call to `holder`, is fully constructed before `lock` is destroyed. If process 4242 holds the lock, the present lines store 4242 in `pid`, close the descriptor and return "another helper serves this installation (pid 4242)". The new lines return the same text, and the destructor closes the descriptor afterwards. If the holder disappears between the two fcntl calls, both versions print pid 0 through `value_or(0)`.

The second repetition is the fcntl request. `tryLock` and `holder` both call `wholeFile(F_WRLCK)` and then pass the region to `::fcntl`, with only the command differing. The `type` parameter therefore suggests a choice that neither function uses. I replace it with one helper, `runLockCommand`, which always describes a write lock over the whole file, runs the given command and returns the region, or `std::nullopt` when fcntl fails.

With that helper, `tryLock` only asks whether `F_SETLK` gave a value, and `holder` reads the region that `F_GETLK` filled in. A free lock still shows up as `F_UNLCK` in `l_type`, and a failed call still counts as no holder. For a lock held by process 4242, `tryLock` gives false and `holder` gives 4242, both before and after. For a free lock, `holder` gives `std::nullopt` in both versions. Since the code names `std::optional` directly, I also include `<optional>` instead of relying on another header to bring it in.

The path is the third repetition. `openLockFile` calls `paths.runFolder()` three times, and it calls `lockFile(paths)` once for the open and once more for the error text. `Paths` builds these values on each call, so two named locals, `folder` and `file`, say the same with less work. `lockFile` then has no purpose of its own, and its file name moves into the function that opens the file. With the default root, the path is still /run/tavrin-helper/serve.lock, and an open failure still reports "cannot open " followed by that path and the errno text.

I considered folding the `exists` check into the result of `create_directories`, which says whether it made the folder. It would be shorter, but it is not quite equivalent: if another process made the folder between the check and the creation, the present code still sets the mode to 0755, whereas the shorter form would not. I keep the check, the creation and the `chmod` in their present order.

The loop in `takeOver` carries the most detail. For each signal it tries the lock, looks up the holder, opens a process handle, checks the holder again, signals, and then waits. The middle part is one action: signal whoever holds the lock, safely. I move it into `signalHolder`, together with the comment about the pidfd and reused pids, because that comment explains exactly this check.

The result of `signalHolder` has to preserve the existing `continue`. When there is no holder, the present loop goes to the next signal without waiting, so the helper returns false and the `&&` skips `lockWithin`. When there was a holder but its handle could not be opened, or the lock changed hands before the second check, the present loop sends nothing and still waits. The helper therefore returns true in that case. Returning whether a signal was really sent would look natural, but it would drop that wait.

Take a holder that ignores SIGTERM, with a patience of five seconds, which is what the installer passes. Today the loop signals it, `lockWithin` gives up after about five seconds, and the next round sends SIGKILL and waits again with the same bound. Under the new lines, `signalHolder` returns true in both rounds, so the sequence and the bounds are the same. Removal passes ten seconds and follows the same path.

For the move assignment, I move `other` into a local `ServeLock` and swap descriptors with it. The local then leaves with the old descriptor and its destructor closes it, so the explicit close goes away. Self-assignment needs no special check: the local takes the descriptor, the swap gives it back, and the destructor sees -1. Swapping directly with `other` would be shorter still, but it would keep the old descriptor open until `other` dies, which could hold a lock longer than today.

A test should pin down the behaviour that this restructuring could disturb. One process should hold the lock while another calls `take`, and the message should carry the holder's pid. A holder that exits on SIGTERM and one that ignores it should both lose the lock to `takeOver`. Move assignment should leave the old descriptor closed and the new one open, also when an object is assigned to itself. The holder must be a separate process, because POSIX record locks do not conflict within one process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,38 +18,37 @@
 
 namespace {
 
-std::filesystem::path lockFile(const Paths& paths) { return paths.runFolder() / "serve.lock"; }
-
 // A POSIX record lock, not flock: fcntl names the process that holds it.
-struct flock wholeFile(short type) {
+// Runs the command for a write lock on the whole file; none when fcntl fails.
+std::optional<struct flock> runLockCommand(int descriptor, int command) {
     struct flock region {};
-    region.l_type = type;
+    region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
+    if (::fcntl(descriptor, command, &region) != 0) return std::nullopt;
     return region;
 }
 
 std::expected<int, std::string> openLockFile(const Paths& paths) {
+    const auto folder = paths.runFolder();
+    const auto file = folder / "serve.lock";
     std::error_code ignored;
-    if (!std::filesystem::exists(paths.runFolder(), ignored)) {
-        std::filesystem::create_directories(paths.runFolder(), ignored);
-        ::chmod(paths.runFolder().c_str(), 0755);
+    if (!std::filesystem::exists(folder, ignored)) {
+        std::filesystem::create_directories(folder, ignored);
+        ::chmod(folder.c_str(), 0755);
     }
-    const int descriptor = ::open(lockFile(paths).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
-        return std::unexpected("cannot open " + lockFile(paths).string() + ": " + std::strerror(errno));
+        return std::unexpected("cannot open " + file.string() + ": " + std::strerror(errno));
     return descriptor;
 }
 
-bool tryLock(int descriptor) {
-    auto region = wholeFile(F_WRLCK);
-    return ::fcntl(descriptor, F_SETLK, &region) == 0;
-}
+bool tryLock(int descriptor) { return runLockCommand(descriptor, F_SETLK).has_value(); }
 
 // The process holding the lock; none when it is free.
 std::optional<pid_t> holder(int descriptor) {
-    auto region = wholeFile(F_WRLCK);
-    if (::fcntl(descriptor, F_GETLK, &region) != 0 || region.l_type == F_UNLCK) return std::nullopt;
-    return region.l_pid;
+    const auto blocker = runLockCommand(descriptor, F_GETLK);
+    if (!blocker || blocker->l_type == F_UNLCK) return std::nullopt;
+    return blocker->l_pid;
 }
 
 bool lockWithin(int descriptor, std::chrono::milliseconds bound) {
@@ -60,16 +60,26 @@
     return true;
 }
 
+// Signals the process holding the lock; false when there is no holder. True does not promise that
+// the signal was sent: the holder may have ended or given up the lock meanwhile.
+bool signalHolder(int descriptor, int signal) {
+    const auto pid = holder(descriptor);
+    if (!pid) return false;
+    // Through a pidfd, and only while that process still holds the lock: a reused pid is never hit.
+    const auto process = platform::ProcessHandle::open(*pid);
+    if (process && holder(descriptor) == *pid) process->signal(signal);
+    return true;
+}
+
 }  // namespace
 
 std::expected<ServeLock, std::string> ServeLock::take(const Paths& paths) {
     const auto descriptor = openLockFile(paths);
     if (!descriptor) return std::unexpected(descriptor.error());
-    if (tryLock(*descriptor)) return ServeLock(*descriptor);
-    const auto pid = holder(*descriptor);
-    ::close(*descriptor);
-    return std::unexpected("another helper serves this installation (pid " + std::to_string(pid.value_or(0)) +
-                           ")");
+    ServeLock lock(*descriptor);
+    if (tryLock(*descriptor)) return lock;
+    return std::unexpected("another helper serves this installation (pid " +
+                           std::to_string(holder(*descriptor).value_or(0)) + ")");
 }
 
 std::expected<ServeLock, std::string> ServeLock::takeOver(const Paths& paths,
@@ -79,12 +89,7 @@
     ServeLock lock(*descriptor);
     for (const int signal : {SIGTERM, SIGKILL}) {
         if (tryLock(*descriptor)) return lock;
-        const auto pid = holder(*descriptor);
-        if (!pid) continue;
-        // Through a pidfd, and only while that process still holds the lock: a reused pid is never hit.
-        const auto process = platform::ProcessHandle::open(*pid);
-        if (process && holder(*descriptor) == *pid) process->signal(signal);
-        if (lockWithin(*descriptor, patience)) return lock;
+        if (signalHolder(*descriptor, signal) && lockWithin(*descriptor, patience)) return lock;
     }
     return std::unexpected("the serving helper did not stop");
 }
@@ -92,10 +97,8 @@
 ServeLock::ServeLock(ServeLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 ServeLock& ServeLock::operator=(ServeLock&& other) noexcept {
-    if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
+    ServeLock taken(std::move(other));
+    std::swap(descriptor_, taken.descriptor_);
     return *this;
 }
 
